`make` accepts an indexed store whose closing brace is missing. Whatever token stands in the brace's place is silently dropped and the value is read from after it, so a mistyped line can store a wrong number without a message. Such a statement should store nothing and show an error that gives the position, names the variable and says that its index is not closed.

In `MakeStatement`, once `CheckedStoreIndex` has the value of the index expression, a bare `NextToken(c)` passes over the closing brace, and its comment admits that the brace is unchecked. The evaluator stops at the first token it cannot use, and that token is dropped whether or not it is a brace. `EvalExpression` then reads the value from the token after it. The cause is simply that nobody compares `tokKind` with `tkRBrace` at that point.

Take `make "a{2 10 - 1`. The index is 2 and the current token is then `10`. The present lines drop `10` and evaluate `- 1`, so element 2 of `a` probably becomes -1 with no message, although the user meant 9. With the check, `10` is not `tkRBrace`, so the statement is abandoned before the value is read, and the message says that the `}` closing the index of `a` is missing before `10`. For `make "a{2} 10` the current token is the brace, the check passes, and 10 is read as the value as it is today.

I report the error instead of carrying on as if the brace were there. Guessing would keep the statement running, but a nested index such as `make "a{:b{1} 10` shows that the user's intent is unclear: the only brace belongs to `b`, and `a` is the one left open. For the same reason the message names the variable, since the position alone does not say which index is open. `ReportErrorAndAbort` suits this because it fills in the source name, line, column and token text and then returns control to the top-level loop. I build the wording here with `Sjis`, because none of the existing messages in `Texts` clearly covers a missing brace, and I keep the usual caption `capIgnore`.

Two details need care. The variable's name becomes part of a printf format, and the token after the quote is probably not restricted to ordinary names, so a `%` in it has to be doubled. Working byte by byte is safe, because the second byte of a code page 932 character is never `%`. The other detail is the line end: for `make "a{2` there is no useful token text to show, so that case gets a format which says that the line ended and leaves the token text, the last argument, unused. The index is still checked before the brace, so an index out of range is reported first, as it is now.

Tests should pin down that `make "a{2 10 - 1` and `make "a{2) 10` each give the new message and leave `a` as it was, or undefined if it did not exist. They should also cover the line-end wording, a variable named `%`, the nested index above, and a correct `make "a{2} 10` that still stores 10. Any existing test that relies on a wrong token being accepted as the brace would need a look, though I expect none does.

@@ -24,8 +24,26 @@
 namespace zamiro {
 namespace {
 
+// Reports that the index of variable `name` is not closed at the current token, and abandons the
+// statement.
+[[noreturn]] void ReportIndexNotClosed(InterpreterContext& c, const char* name) {
+  // The name becomes part of a printf format, so a % in it is doubled. (The second byte of a
+  // code page 932 character is never a %.)
+  std::string shown;
+  for (const char* p = name; *p != '\0'; ++p) {
+    shown += *p;
+    if (*p == '%') shown += '%';
+  }
+  // A line end has no text to show: its format leaves the last argument, the token's text, unused.
+  const char* where = c.tok.tokKind == tkEol ? "%s の %d 行 %d 列で行が終わり、変数 "
+                                             : "%s の %d 行 %d 列の %s の前に、変数 ";
+  ReportErrorAndAbort(c, Sjis(where) + shown + Sjis(" の添字を閉じる } がありません"),
+                      T().capIgnore);
+}
+
 // Reads `make "name {index} value`, where the braces are optional; anything other than a quoted
-// name after make is passed over without an error.
+// name after make is passed over without an error. An index without its closing brace is
+// reported, and nothing is stored.
 [[gnu::noinline]] void MakeStatement(InterpreterContext& c) {
   NextToken(c);
   if (c.tok.tokKind != tkDoubleQuote) return;
@@ -44,7 +62,10 @@
     // The index is checked against the name for a store; the statement then marks itself indexed,
     // so `make "a{0}` stores element 0 rather than the whole value.
     index = CheckedStoreIndex(c, EvalExpression(c), name);
-    NextToken(c);  // the closing brace, unchecked
+    // The index expression stops at the first token it cannot use. Unless that is the brace, a
+    // part of the value would be dropped in its place and the rest stored.
+    if (c.tok.tokKind != tkRBrace) ReportIndexNotClosed(c, name);
+    NextToken(c);
     indexed = true;
   }
   Complex value = EvalExpression(c);
